LevelMeter and HarmonicsMeter each spell out their own RMS arithmetic: the summing of squares, the sample count, and the final division with its fallback for a meter that was never fed. The two figures are meant to be comparable, so a correction to one copy could silently miss the other. That arithmetic should be stated once and shared by both meters, with every reported level unchanged.

Both meters keep a `sumOfSquares` and a `count`, and both treat them identically. Each adds the square of every sample in double precision, raises `count` by `numSamples` for each channel, and ends in the same expression, which takes the square root of `sumOfSquares / count` when `count` is positive and uses 0.0 otherwise. Only `LevelMeter::rmsDb` explains that fallback; the same expression in `HarmonicsMeter::rmsDb` has no comment. The render tool reads the RMS of both meters for its report, so the two definitions have to stay in step, and today nothing but care ensures that.

I want two small functions next to `toDb` in the anonymous namespace. `addSquares` takes one channel's samples and advances the sum and the count together, and `rmsToDb` turns those two totals into dBFS. The alternative is to let `HarmonicsMeter` own a `LevelMeter` and feed it the filtered difference. That would mean changing the class's members, and it would also track a peak that the harmonics figure does not need. Free functions over the existing totals remove the duplication without touching either class's declaration.

The detail I care about is rounding. `addSquares` takes the totals by reference and adds each square straight to the running sum, as both loops do now. If it returned a subtotal per channel, the additions would be grouped differently and the last bits of the result could move. In `LevelMeter::add` the peak search gets its own loop, so each channel is walked twice. That is a modest cost for an offline render tool, and the peak does not depend on the sum, so separating them cannot alter either value. The call stays inside the channel loop, so the existing comment about the count growing once per channel remains true.

Take a stereo block of two samples per channel, all at 0.5. The present lines in `LevelMeter` reach a sum of 1.0 and a count of 4, so the RMS is 0.5 and the report is about -6.02 dB. With the shared functions, each channel contributes 0.5 to the sum and 2 to the count, which gives the same totals and the same level. A meter that was never fed has a count of 0, so both versions pass 0.0 to `toDb` and report -100. A call with `numSamples` of 0 adds nothing to either total, before and after.

A test should pin that stereo block at about -6.02 dB for `LevelMeter`, and -100 for an unfed instance of each meter. For `HarmonicsMeter`, identical input and output give a difference of zero, so its level should also be -100 after a block has been added. Feeding the same signal to a `LevelMeter` in one block and in several should give the same RMS, because the samples of a mono signal are then added in the same order.

@@ -14,6 +14,21 @@
         // gives about -6.02.
         return juce::Decibels::gainToDecibels ((float) gain, -100.0f);
     }
+
+    // Adds one channel's samples to the running totals behind an RMS figure. Each square goes
+    // straight into the running sum, so no per-channel subtotal changes the rounding.
+    void addSquares (const float* samples, int numSamples, double& sumOfSquares, double& count)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sumOfSquares += (double) samples[i] * samples[i];
+        count += numSamples;
+    }
+
+    float rmsToDb (double sumOfSquares, double count)
+    {
+        // A meter that was never fed has a zero count and reports -100 rather than dividing by zero.
+        return toDb (count > 0 ? std::sqrt (sumOfSquares / count) : 0.0);
+    }
 }
 
 void LevelMeter::add (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -22,13 +37,11 @@
     {
         const auto* samples = buffer.getReadPointer (c);
         for (int i = 0; i < numSamples; ++i)
-        {
             peak = std::max (peak, std::abs (samples[i]));
-            sumOfSquares += (double) samples[i] * samples[i];
-        }
+
         // The count grows once per channel, so the RMS is the mean over every channel's samples. A
         // 512-sample stereo block adds 1024.
-        count += numSamples;
+        addSquares (samples, numSamples, sumOfSquares, count);
     }
 }
 
@@ -39,8 +52,7 @@
 
 float LevelMeter::rmsDb() const
 {
-    // A meter that was never fed has a zero count and reports -100 rather than dividing by zero.
-    return toDb (count > 0 ? std::sqrt (sumOfSquares / count) : 0.0);
+    return rmsToDb (sumOfSquares, count);
 }
 
 AudioLevels AudioLevels::of (const juce::AudioBuffer<float>& buffer)
@@ -90,13 +102,11 @@
         filters[(size_t) c * 2].processSamples (samples, numSamples);
         filters[(size_t) c * 2 + 1].processSamples (samples, numSamples);
 
-        for (int i = 0; i < numSamples; ++i)
-            sumOfSquares += (double) samples[i] * samples[i];
-        count += numSamples;
+        addSquares (samples, numSamples, sumOfSquares, count);
     }
 }
 
 float HarmonicsMeter::rmsDb() const
 {
-    return toDb (count > 0 ? std::sqrt (sumOfSquares / count) : 0.0);
+    return rmsToDb (sumOfSquares, count);
 }
